The check that a rejected Firefox version creates nothing on disk looks at a path the tested version would not lead to, so it passes whatever the installer does. It should watch the right places, and confirm that faulty version lists lead to no archive request.

The faulty-list cases end with the version "../../x", and the check after the loop expects that scratch.dir() / "x" does not exist. That is the wrong place. An install folder is named "firefox-" plus the version, so this version gives browsers / "firefox-../../x". There "firefox-.." is one ordinary folder name, the following ".." only cancels it, and the path comes down to browsers / "x". If the installer accepted the version and unpacked into that folder, the existing check would still pass.

I keep the "../../x" case and its error text, and give it a check on the folder it really names. I also add "../../../x", whose path comes down to x beside the browsers folder, so the existing check on scratch.dir() / "x" finally has a case behind it. Merely swapping the version in the present case would be shorter, but it would lose the path that stays inside browsers. The error for the new case should have the same wording with the version in quotes, because a slash is outside the characters that check_version_text allows.

For the browsers folder I compare the whole listing from tree with an empty vector instead of testing one name. This also catches a leftover lock file or a scratch folder, and a failure prints what was found. tree returns an empty vector when the folder does not exist, so the check does not depend on whether the installer creates browsers early. It has to stand before the later installs in this test.

The files alone do not show whether an archive was requested, since a refused download could also leave nothing behind. I therefore compare the path of every request made so far with kVersions. I do not pin the number of requests, because that is a separate matter from which address is asked for. With both versions rejected, the listing is empty and each recorded path is the version list's.

@@ -88,7 +88,11 @@
        "backend error: failed to parse Firefox versions: error decoding response body"},
       {R"({"LATEST_FIREFOX_VERSION":null})", "backend error: failed to parse Firefox versions: error decoding response body"},
       {"<html>", "backend error: failed to parse Firefox versions: error decoding response body"},
+      // The folder name puts "firefox-" before the version, so "firefox-.." is one plain name that
+      // the next ".." cancels. The first version would name x inside browsers, the second x beside
+      // it.
       {R"({"LATEST_FIREFOX_VERSION":"../../x"})", "backend error: invalid browser version: \"../../x\""},
+      {R"({"LATEST_FIREFOX_VERSION":"../../../x"})", "backend error: invalid browser version: \"../../../x\""},
   };
   for (const auto& c : cases) {
     server.route(kVersions, HttpResponse::json(c.body));
@@ -96,7 +100,15 @@
     ASSERT_FALSE(r) << c.body;
     EXPECT_EQ(r.error().text(), c.error);
   }
+  // Neither version left its folder behind. The listing is empty for a missing folder too, and it
+  // would also show a lock file or a scratch folder.
+  EXPECT_EQ(tree(browsers), std::vector<std::string>{});
   EXPECT_FALSE(fs::exists(scratch.dir() / "x"));
+  // No faulty list leads to a download: the list is the only address asked for so far.
+  for (const auto& request : server.requests()) {
+    EXPECT_EQ(request.path(), kVersions);
+  }
+
   // An error page names the address and the status.
   server.route(kVersions, HttpResponse{503, {{"Content-Type", "text/html"}}, "<html>busy</html>"});
   auto refused = ts::run(install_firefox(installer_for(browsers, server.origin())));
